The `Kiv::valueType` tests cover a type's name, form, `parse` and `format`, but nothing checks `strep`, `read`, `out`, `in` or `texts`. Code that handles attributes without knowing their types relies on these functions, so a mistake in quoting, width or byte order would pass these tests unnoticed.

Please add cases showing which values are quoted in the text form, that texts and names read back from it, and that `read` cuts U8 and U16 numbers to their width. Also cover the stream bytes of a U16 and a name, and the empty `texts` of `bool` and `Name`.

The header comment says what these tests cover for `Kiv::valueType`: a name, a form, and a parse and format that carry the value in `std::any`. `ValueType` offers more than that. It also has `strep` for the text form, `read` for a value inside a longer text, `out` and `in` for the stream, and `texts` for the spellings of an enumeration. These are the functions that code without knowledge of the concrete type depends on, and the tests here leave them alone.

The gap matters because each of these functions makes its own decision. `strep` decides between bare and quoted text. `read` is instantiated from `readValue`, which branches on the type. `out` and `in` go through `valueOut` and `valueIn`, which have to choose matching branches or the reader falls out of step. A successful `parse` and `format` of "17" says nothing about any of those choices.

The width rule deserves its own case, because `read` and `parse` differ on purpose. `readValue` takes a `long long` and casts it to the unsigned type, while `parse` checks the range and raises `RangeException`. No present check feeds `read` the text "256" as a U8. With the new case the expected result is 0, since 256 is one past the largest U8. Likewise, "65537" read as a U16 must give 1. Somebody who saw the cast without its comment could take it for a bug, so I want the behaviour pinned down.

For `strep`, I compare against literal text rather than only reading the result back. A U16 of 17 must give 17 without quotes, `true` must stay bare, and `Kiv::never` must give inf. The String8 " a b " must become ' a b ' with its blanks kept inside single quotes, and the Name eth0 must become 'eth0'. If I only checked a round trip, a writer and a reader that both dropped the quotes could still agree with each other.

Escaping is the one part where I prefer a round trip. The text form promises to escape a quote, a backslash and bytes outside printable ASCII, but its contract does not spell out the exact escape sequences. I therefore use a text containing an apostrophe, a backslash and a line end, write it with `strep`, read it back, and require the same String8. That fixes what callers need without guessing at a spelling that I would have to verify in the implementation.

Reading needs an iterator, an end and an `any_cast`, so a small template next to `errorOf` keeps the cases short. It also checks that the iterator has reached the end of the text. Without that check, a reader that returned the right value but stopped before the closing quote would pass, and the next value in a longer text would then be read from the wrong place. The iterator does not keep its string alive, but the helper takes the text by reference, so even a temporary argument lives until the call is finished.

For the stream I write a U16 of 0x1234 followed by the Name ab into one `Out` and compare all the bytes. The expected sequence is 0x12, 0x34, then 0, 0, 0, 2, then the two characters. This fixes the high byte first, the four bytes of length, and the absence of anything between the two values. A round trip alone would miss a byte order that is wrong in the same way on both sides, and that would break a peer running a different build.

The same test then reads both values through `in`. The any must hold exactly a U16 and exactly a Name, because `any_cast` accepts no other type. Afterwards `bytesLeft` must be 0. Asking for one more bool on the exhausted `In` must raise `AttrLogRecordException`, which is what `In` promises when its bytes end too soon. Putting two values on one stream is deliberate, since it shows that the first reader consumes precisely its own two bytes.

`texts` fits beside the checks on names and forms. `valueTexts` returns a list only where the form is `enumeration`, so bool and Name both have to give an empty one. I considered defining a small enumeration here to exercise the other branch. That would need a `ValueTraits` specialisation made just for the test, and it would mostly check the specialisation itself, so I leave it out.

The existing checks keep their expectations, and no production code has to change. The only new include is `<vector>`, for comparing the stream bytes, because `Value.h` already brings in the stream classes. The header comment has to mention the wider coverage and the new helper, as its present description of `valueType` would otherwise be too narrow. I keep real numbers in the text form to infinity, because the shortest spelling of other doubles is a matter for `format` and not for quoting.

@@ -1,7 +1,9 @@
 /*
  * Checks Kiv::ValueTraits, which parses and formats U8, U16, U32, bool, double, String8 and Name
- * as bare text, and Kiv::valueType, which gives each type a name, a form, and a parse and format
- * that carry the value in std::any. errorOf<T> returns the message of the RangeException a parse
+ * as bare text, and Kiv::valueType, which gives each type a name, a form, and functions that carry
+ * the value in std::any: parse and format, strep and read for the text form, out and in for a
+ * stream. readWhole<T> reads a value from its text form and checks that nothing of the text is
+ * left. errorOf<T> returns the message of the RangeException a parse
  * raises, or "none" when the parse succeeds, so cases can assert on either outcome. Parse errors
  * name the expected type and range and quote the text that was found.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
     }
     // Reached only when the parse returned, so "none" marks success.
     return "none";
+}
+
+/// The `T` whose text form is the whole of `text`.
+template <class T>
+T
+readWhole( Kiv::String8 const& text ) {
+    Kiv::ValueType const& type = Kiv::valueType<T>;
+    Kiv::String8::IteratorConst at = text.begin();
+    T const value = std::any_cast<T>( type.read( at, text.end() ) );
+    EXPECT_TRUE( at == text.end() ) << "stopped at column " << at.column() << " of " << text;
+    return value;
 }
 
 TEST( ValueTest, UnsignedNumbersParseUpToTheirWidth ) {
@@ -111,6 +125,9 @@
     EXPECT_EQ( Kiv::valueType<bool>.form, Kiv::ValueForm::boolean );
     EXPECT_EQ( Kiv::valueType<double>.form, Kiv::ValueForm::real );
     EXPECT_EQ( Kiv::valueType<Kiv::Name>.form, Kiv::ValueForm::text );
+    // Only an enumeration lists the texts that it takes.
+    EXPECT_TRUE( Kiv::valueType<bool>.texts().empty() );
+    EXPECT_TRUE( Kiv::valueType<Kiv::Name>.texts().empty() );
 }
 
 TEST( ValueTest, TypeParsesAndFormatsWithoutKnowingTheValue ) {
@@ -122,4 +139,41 @@
     EXPECT_THROW( type.parse( "seventeen" ), Kiv::RangeException );
 }
 
+TEST( ValueTest, TypeQuotesTextsAlone ) {
+    // Numbers and truth values stand bare; texts and names go between single quotes.
+    EXPECT_EQ( Kiv::valueType<U16>.strep( U16{ 17 } ), Kiv::String8( "17" ) );
+    EXPECT_EQ( Kiv::valueType<bool>.strep( true ), Kiv::String8( "true" ) );
+    EXPECT_EQ( Kiv::valueType<double>.strep( Kiv::never ), Kiv::String8( "inf" ) );
+    EXPECT_EQ( Kiv::valueType<Kiv::String8>.strep( Kiv::String8( " a b " ) ), Kiv::String8( "' a b '" ) );
+    EXPECT_EQ( Kiv::valueType<Kiv::Name>.strep( Kiv::Name( "eth0" ) ), Kiv::String8( "'eth0'" ) );
+}
+
+TEST( ValueTest, TypeReadsTextsBackFromTheirTextForm ) {
+    // The quote, the backslash and the line end are escaped on the way out and must all come back.
+    Kiv::String8 const text( "it's a \\ and\n" );
+    EXPECT_EQ( readWhole<Kiv::String8>( Kiv::valueType<Kiv::String8>.strep( text ) ), text );
+    EXPECT_EQ( readWhole<Kiv::Name>( "'eth0'" ), Kiv::Name( "eth0" ) );
+}
+
+TEST( ValueTest, TypeReadsNumbersCutToTheirWidth ) {
+    // Unlike parse, read knows no ranges: only the low bits of the number are kept.
+    EXPECT_EQ( readWhole<U8>( "256" ), 0 );
+    EXPECT_EQ( readWhole<U16>( "65537" ), 1 );
+}
+
+TEST( ValueTest, TypeWritesAndReadsAStream ) {
+    Kiv::NboAttrLog::Out out;
+    Kiv::valueType<U16>.out( out, U16{ 0x1234 } );
+    Kiv::valueType<Kiv::Name>.out( out, Kiv::Name( "ab" ) );
+    // Numbers go high byte first; a name is four bytes of length, then its characters.
+    std::vector<U8> const expected{ 0x12, 0x34, 0, 0, 0, 2, 'a', 'b' };
+    EXPECT_EQ( std::vector<U8>( out.bytes().begin(), out.bytes().end() ), expected );
+
+    Kiv::NboAttrLog::In in( out.bytes() );
+    EXPECT_EQ( std::any_cast<U16>( Kiv::valueType<U16>.in( in ) ), 0x1234 );
+    EXPECT_EQ( std::any_cast<Kiv::Name>( Kiv::valueType<Kiv::Name>.in( in ) ), Kiv::Name( "ab" ) );
+    EXPECT_EQ( in.bytesLeft(), 0U );
+    EXPECT_THROW( Kiv::valueType<bool>.in( in ), Kiv::AttrLogRecordException );
+}
+
 } // namespace
